The equipment detail pane names the room an item is in and gives its code, but not where that room is. Someone sent to fetch the item must open the room's own pane to learn the building and the floor, and two buildings can have rooms with similar names. When the item is in a known room, the pane should also show that room's building, with its code, and its level. If the building cannot be found, the level alone is enough. Unplaced items get no such line, and the existing "Local" text stays as it is.

The "Local" row is the pane's only answer to where an item is. It looks the room up with `m_context.rooms->room(item.roomId)` and prints the room's name followed by its code in parentheses, or "Non placé" when the lookup gives nothing. The `Room` it gets back also carries a `buildingId` and a `level`, and both are ignored. The information needed to walk to the item is therefore already loaded, but it never reaches the screen.

The rooms store can answer the missing half directly. `RoomsViewModel::building` takes an optional id and returns an optional `Building`, just as `room` does for rooms, so no new query or asynchronous step is needed. `Building::label()` joins the name and the designation, and `Room::levelLabel` turns the stored number into French text, with whole levels printed without decimals. I use both of them, so the pane does not invent its own wording for a building or a floor.

I considered extending the "Local" text itself, for example by appending the building after the room code. That would change a text that carries the identifier `rooms.equipment-detail.room`, and a test may well compare it exactly. It would also mix what the room is called with where it is. A separate "Emplacement" row with its own identifier, `rooms.equipment-detail.location`, leaves the existing value intact and is easy to look up. Two rows, one for the building and one for the level, would also work, but `levelLabel` already begins with "Niveau", so a row titled "Niveau" would repeat the word.

Take an item whose room is Labo, code B12, on level 2, in a building named Sciences with code SCI and no designation. Today the pane shows "Labo (B12)" under "Local" and then goes straight to the notes, if there are any. With the change, "Local" still reads "Labo (B12)", and the next row, "Emplacement", reads "Sciences (SCI), Niveau 2". With the designation "Pavillon Nord" on the same building, the label becomes "Sciences — Pavillon Nord" and the row reads "Sciences — Pavillon Nord (SCI), Niveau 2".

The room can be known while its building is not, because `building` returns an optional. In that case `locationText` leaves the building out and gives the level alone, "Niveau 2" in the example, which is still true and useful. A building can also have an empty label, since `label()` skips empty parts. I then show the bare code, so that the row does not begin with a space and a parenthesis. I do not guard against an empty building code: the "Local" row makes the same assumption about room codes, and the building form probably requires one.

When `room` is empty, the new row is not added at all. This covers an item with no room as well as an item whose room the store does not hold. "Non placé" already says everything in both cases, and an "Emplacement" row with a dash or a second "Non placé" would only add noise. It also means that `*room` is dereferenced only inside the `if (room)` block.

Both texts need the same name-and-code form, so I move that concatenation into a small file-local helper, `withCode`, and let the "Local" row use it too. It joins the same pieces in the same order, so the room text comes out identical. The new value goes through the existing `value` lambda like its neighbours. Nothing from the building is stored in the widget: it is read again each time the content is built. The pane probably already rebuilds when the buildings change, which is what keeps a renamed building current, but I still have to check that connection.

A test should place an item in a room of a known building and compare the text of `rooms.equipment-detail.location` with the full expected string, while checking that `rooms.equipment-detail.room` keeps its present form. It should then cover a room whose `buildingId` matches no loaded building, expecting the level alone, and a building with an empty name and no designation, expecting its code. Last, an item without a room must have no widget with the location identifier. Moving an item between two buildings and reading the row again would also pin down the refresh.

@@ -3,15 +3,19 @@
  * edit rights change. Only the item's id is kept, so each rebuild looks the record up again and
  * falls back to a "not found" pane when it is gone. The edit form and the move menu are offered
  * only with the edit right; a message reported by the menu is stored in the pane and drawn by the
- * next rebuild.
+ * next rebuild. The building and the level of the item's room are looked up at each rebuild too, so
+ * that the pane says where to find the item.
  */
 #include "views/rooms/EquipmentDetailView.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "models/rooms/Building.h"
+#include "models/rooms/Room.h"
 #include "services/access/EditAccess.h"
 #include "services/rooms/RoomsViewModel.h"
 #include "views/rooms/EquipmentFormView.h"
@@ -19,6 +23,31 @@
 #include "views/rooms/RoomFormParts.h"
 #include "views/widgets/EditAccessFollowing.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// "Labo (B12)": a name followed by its code.
+QString withCode(const QString& name, const QString& code)
+{
+    return name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// Where a room is: "Sciences (SCI), Niveau 2". The level stands alone when the store does not
+// find the building.
+QString locationText(const Room& room, const std::optional<Building>& building)
+{
+    QStringList parts;
+    if (building) {
+        // The label is empty for a building with neither name nor designation: its code then
+        // stands for it.
+        const QString label = building->label();
+        parts.append(label.isEmpty() ? building->code : withCode(label, building->code));
+    }
+    parts.append(Room::levelLabel(room.level));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EquipmentDetailView::EquipmentDetailView(
     const RoomsContext& context, QString equipmentId, std::function<void()> onDeleted, QWidget* parent)
@@ -94,8 +123,15 @@
     // Otherwise a room named Labo with code B12 gives "Labo (B12)".
     const std::optional<Room> room = m_context.rooms->room(item.roomId);
     facts->addRow(QStringLiteral("Local"),
-        value(room ? room->name + QStringLiteral(" (") + room->code + QLatin1Char(')') : QStringLiteral("Non placé"),
+        value(room ? withCode(room->name, room->code) : QStringLiteral("Non placé"),
             QStringLiteral("rooms.equipment-detail.room")));
+    // "Non placé" already says everything about an item without a known room, so the row is left
+    // out for it.
+    if (room) {
+        const std::optional<Building> building = m_context.rooms->building(room->buildingId);
+        facts->addRow(QStringLiteral("Emplacement"),
+            value(locationText(*room, building), QStringLiteral("rooms.equipment-detail.location")));
+    }
     if (item.notes && !item.notes->isEmpty()) {
         facts->addRow(QStringLiteral("Notes"), value(*item.notes, QStringLiteral("rooms.equipment-detail.notes")));
     }
